The test of a failing standard output covers `set` with `-o -`, but not `convert` with `-o -`. Cover that too: `convert` must report one error line under its own name, exit with failure, and leave the scratch folder's files as they were.

The table in `AFailureToWriteStandardOutputIsSaidFirst` has two cases that save over FILE, one for `set` and one for `convert`, but its only case with `-o -` is for `set`. `convert` takes the same option, and a converted file that never reaches standard output must not look like a success. The table cannot simply take that case, because the loop infers the command from the arguments: it picks `convert` only when there are exactly two of them and the first is `--to`.

With `{"--to", "09", "-o", "-"}` the size is 4, so the present condition yields `set`, and the test would run the wrong command. With `{"--to", "09"}` it yields `convert` as intended. I could loosen the condition to look at the first argument alone, but the command would still be guessed from its options. Naming the command in each row is plainer: the new row says `convert`, the loop passes that on, and the existing rows run the same command lines as before.

The expected text is the one the `set` row already has, with `convert` in the prefix. Both commands save through `saveKeyFile`, which throws when standard output cannot be written, so the wording is probably shared. The row expects `ExitFailure`, and the existing checks then also require a single line on `err`, no "wrote standard output" in it, and no mark from `outputFailureReported`.

The present file check compares only the bytes of FILE, so a stray file left beside it would go unnoticed. For the rows that save nothing I also compare a `snapshot` of the scratch folder taken before the run with one taken after it. This applies to the existing `set` row as well as the new one, and matches the documented meaning of exit code 2, after which no file has been written. The rows that do save are left out of that comparison, since their FILE is meant to change.

@@ -150,35 +150,45 @@
     const struct
     {
         const char* name;
+        const char* command;
         std::vector<std::string> args; // after FILE
         int code;
         std::string err;
         bool saved;
     } cases[] = {
         {"set saves FILE",
+         "set",
          {"1", "30"},
          ExitDone,
          "tovek-keys-cli set: standard output could not be written; the save itself "
          "succeeded: row 1 ",
          true},
         {"convert saves FILE",
+         "convert",
          {"--to", "09"},
          ExitDone,
          "tovek-keys-cli convert: standard output could not be written; the save itself "
          "succeeded: read 2 bindings",
          true},
         {"set writes the file to standard output",
+         "set",
          {"1", "30", "-o", "-"},
          ExitFailure,
          "tovek-keys-cli set: Cannot write the file to standard output\n",
+         false},
+        {"convert writes the file to standard output",
+         "convert",
+         {"--to", "09", "-o", "-"},
+         ExitFailure,
+         "tovek-keys-cli convert: Cannot write the file to standard output\n",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder scratch;
         const auto file = writeKeyFile(scratch, "Tovek08", file0508(Header, {A, B}));
-        const std::string command = c.args.size() == 2 && c.args[0] == "--to" ? "convert" : "set";
-        std::vector<std::string> args = {command, pathArg(file)};
+        const auto before = snapshot(scratch.path());
+        std::vector<std::string> args = {c.command, pathArg(file)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         FailingBuffer failing;
         std::ostream out(&failing);
@@ -190,6 +200,8 @@
         EXPECT_EQ(linesOf(err.str()).size(), 1u) << err.str();
         EXPECT_EQ(outputFailureReported(out), c.saved);
         EXPECT_EQ(readBytes(file) != file0508(Header, {A, B}), c.saved);
+        if (!c.saved)
+            EXPECT_EQ(snapshot(scratch.path()), before);
     }
 }
 
